The tests of the track display compare each display object by its type and point count. A replay that splits the shown track at the wrong fix, or returns the wrong screen points, still passes as long as the counts are right. I want the replay test to check that the two parts cover the right stretches of the track on screen, and that the whole track is the same after the replay as before. I also want coverage for two shown tracks drawn together, and for a track being recorded drawn beside a shown one, including what remains after an unload.

`Pieces()` calls `Track_GetTrack` and reduces each `TRACKOBJECT` to its `cType` and `nCount`. That makes expected lists short, such as `{{2, 11}, {1, 90}}`, but it discards `pPntArray`, the array the display actually draws. Whatever those points hold, the comparison cannot notice it.

The replay test shows what this costs. Its comment says that the two pieces share the point at the split, 0 to 10 being 11 points and 10 to 99 being 90. The assertion only covers the two types and the numbers 11 and 90. The statement about which points are shared stands in the comment and is not checked.

Take a concrete fault: after ten calls of `Track_GetGpsReplay`, the part ahead is built from points 9 to 98 instead of 10 to 99. It still has 90 points and type 1, so `Pieces()` returns `{{2, 11}, {1, 90}}` and the test passes, although the last stretch is missing on screen. Once the points are compared, the second piece has to equal points 10 to 99 of the whole line, and its very first point differs, because it lies one fix too far south.

The points therefore have to be available to the tests. The header says that `pPntArray` is owned by the module, and the next `Track_GetTrack` probably reuses or frees it. Comparing a drawing made during the replay with one made before it needs both at once, so I copy the points into a `Drawn` record, which has a type and a vector of points. Keeping the raw pointer from the first call would be shorter, but it would rest on a lifetime that nothing promises.

The copied points cannot simply be `MAPPOINT`. That struct is declared in the global namespace, while the helpers here sit in an unnamed namespace inside `kqnav::testing`. When `EXPECT_EQ` compares two vectors, the element comparison is looked up through the namespace of the element type, which is why `Piece` has its operator and `PrintTo` next to it. A small `Pixel` struct with the same pair of functions works in the same way and prints readable coordinates on a mismatch.

I keep `Pieces()` with its signature and its results, because the short lists remain the clearest way to state a count. It now goes through the copied drawing, and an overload takes a drawing that a test already holds. One call of `Track_GetTrack` can then serve both the count check and the point check, so the two cannot describe different lists. Adding the points to `Piece` itself would be worse, since every expected list would have to spell out up to a hundred coordinates.

For expected values I do not want to compute pixels by hand. The transform applies a latitude correction to longitude differences and works with scaled integers, so exact numbers would pin the map view code and not the track module. The drawing of the whole track before the replay is a better reference. The replayed part has to equal its points 0 to 10, and the part ahead its points 10 to 99.

A reference like that is only worth something if its points differ from each other. The fixes lie 100 units apart and the view has 40 units per pixel, so neighbouring fixes are 2.5 pixels apart, which still leaves at least two whole pixels after rounding. Screen y grows downward and the track runs north, so y has to fall from each point to the next. I check that over all 100 points, which also rules out a list filled with a single repeated coordinate.

The view needs care as well. `Track_LoadTrack` centres the view when it selects a track that is already shown, and the start of the replay loads `drive` a second time. If that start moves the centre too, every pixel shifts and an equality check fails for a reason that has nothing to do with the split. The test therefore sets the same `ViewAt(kLon, kLat + 5000)` before each drawing it compares, through a small lambda. The track spans 9900 units, about 248 pixels, so it fits in the 600-pixel height.

Near the end of the replay the list is `{{2, 99}, {0, 1}}`. For the replayed part I expect points 0 to 98 of the reference. I leave the single remaining point at its type and count. The comment says that no point is counted twice there, but it does not say outright which fix the module puts into that piece, and I do not want to pin a position that I have only inferred. After the replay ends, the single piece has to equal the reference again, point for point.

The count checks ahead of the point checks become `ASSERT_EQ`. They compare the same lists as before, but the lines after them index into the result. If the module returned an empty list, an `EXPECT_EQ` would report it and the next line would then read past the end of the vector. Stopping at the count gives one clear failure instead.

The replay test has only `drive` on display, so it says nothing about telling several tracks apart. I add a case with `west` of three points and `east` of five, 4000 units either side of the centre. Both have to appear as type 1, with `west` to the left of `east`. After `west` is unloaded the list has to be `{{1, 5}}`, and after everything is unloaded it has to be empty. The different lengths identify each track without a name in the display object.

The second new case loads a stored track of four points and then records three fixes, loading first so that the load does not depend on how it behaves during a recording. The drawing has to contain a type 0 object with three points and a type 1 object with four, the recorded one further left. Unloading the stored track has to leave `{{0, 3}}`, which shows that an unload does not take the recording with it.

In both of these cases I search the drawing by type and count and do not assume an order. The module probably walks its slots in order, but whether the recorded track comes before or after the stored ones is not promised by the header. What matters to the user is that both tracks are present and in the right place. I also leave the colour of stored tracks alone here, because I would first have to check whether it comes from the slot or from the default set by `Track_SetDefaultColor`.

@@ -10,21 +10,60 @@
 using kqnav::udfx::Bytes;
 using kqnav::udfx::ReadBack;
 
-// What the tests compare of a display object: its cType and point count, so an expected list can
+// The short form of a display object: its cType and point count, so an expected list can
 // be written as {{2, 11}, {1, 90}}.
 struct Piece {
   int type;
   int count;
 };
 
+// A screen point. MAPPOINT belongs to the global namespace, where gtest would find neither the
+// comparison nor PrintTo for the elements of a vector.
+struct Pixel {
+  int x;
+  int y;
+};
+bool operator==(const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A display object with a copy of its screen points, so that two drawings can be compared: the
+// module owns the array it hands out.
+struct Drawn {
+  int type;
+  std::vector<Pixel> points;
+};
+
 // When the call returns 0 the loop does not run, so objs may stay null and the result is an empty
 // vector.
-std::vector<Piece> Pieces() {
+std::vector<Drawn> DrawnTracks() {
   TRACKOBJECT* objs = nullptr;
   const int n = Track_GetTrack(&objs);
+  std::vector<Drawn> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Drawn{objs[i].cType, {}});
+    for (int k = 0; k < objs[i].nCount; ++k)
+      out.back().points.push_back(Pixel{objs[i].pPntArray[k].x, objs[i].pPntArray[k].y});
+  }
+  return out;
+}
+
+std::vector<Piece> Pieces(const std::vector<Drawn>& drawn) {
   std::vector<Piece> out;
-  for (int i = 0; i < n; ++i) out.push_back(Piece{objs[i].cType, objs[i].nCount});
+  for (const Drawn& d : drawn) out.push_back(Piece{d.type, static_cast<int>(d.points.size())});
   return out;
+}
+std::vector<Piece> Pieces() { return Pieces(DrawnTracks()); }
+
+// The first object of that type and point count, or null; the order of the objects is left open.
+const Drawn* Find(const std::vector<Drawn>& drawn, int type, std::size_t count) {
+  for (const Drawn& d : drawn)
+    if (d.type == type && d.points.size() == count) return &d;
+  return nullptr;
+}
+
+// The points `first` to `last` of a line, both included.
+std::vector<Pixel> Part(const std::vector<Pixel>& line, int first, int last) {
+  return std::vector<Pixel>(line.begin() + first, line.begin() + last + 1);
 }
 
 // EXPECT_EQ on the vectors needs this operator, and gtest finds PrintTo below through the
@@ -111,8 +150,17 @@
 TEST_F(UserEnv, ReplaySplitsTheShownTrackAtTheReplayPosition) {
   WriteTrack("drive", kqnav::udfx::Line(100, kLon, kLat, 0, 100));
   ASSERT_EQ(Track_LoadTrack("drive", 0), 1);
-  ViewAt(kLon, kLat + 5000);
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 100}}));
+  // Loading can centre the view, so each drawing sets the same view first: only then can the
+  // pixels of two drawings be compared.
+  const auto draw = [] {
+    ViewAt(kLon, kLat + 5000);
+    return DrawnTracks();
+  };
+  const std::vector<Drawn> whole = draw();
+  ASSERT_EQ(Pieces(whole), (std::vector<Piece>{{1, 100}}));
+  const std::vector<Pixel>& line = whole[0].points;
+  // A step of 100 at 40 units per pixel is 2.5 pixels, and screen y falls towards the north.
+  for (int i = 1; i < 100; ++i) EXPECT_LT(line[i].y, line[i - 1].y) << i;
 
   ASSERT_EQ(Track_LoadTrack("drive", 1), 1);
   EXPECT_NE(g_kqNEGlobal.ulFlags & KQFLAG_REPLAY, 0u);
@@ -122,17 +170,24 @@
   EXPECT_EQ(fix.lLat, kLat + 9 * 100);
   // The two pieces share the point at the split: 0 to 10 are 11 points and 10 to 99 are 90,
   // together 101 for 100 fixes.
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{2, 11}, {1, 90}}));
+  const std::vector<Drawn> split = draw();
+  ASSERT_EQ(Pieces(split), (std::vector<Piece>{{2, 11}, {1, 90}}));
+  EXPECT_EQ(split[0].points, Part(line, 0, 10));
+  EXPECT_EQ(split[1].points, Part(line, 10, 99));
   for (int i = 10; i < 98; ++i) ASSERT_EQ(Track_GetGpsReplay(&fix), 1);
   // Near the end the counts are 99 and 1, so no point is counted twice here, and the remainder
   // comes as type 0 instead of 1.
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{2, 99}, {0, 1}}));
+  const std::vector<Drawn> late = draw();
+  ASSERT_EQ(Pieces(late), (std::vector<Piece>{{2, 99}, {0, 1}}));
+  EXPECT_EQ(late[0].points, Part(line, 0, 98));
   for (int i = 98; i < 100; ++i) ASSERT_EQ(Track_GetGpsReplay(&fix), 1);
   // The hundredth call still delivers a fix. The next one finds none and ends the replay, which
   // clears the flag and brings back the single piece.
   EXPECT_EQ(Track_GetGpsReplay(&fix), 0);
   EXPECT_EQ(g_kqNEGlobal.ulFlags & KQFLAG_REPLAY, 0u);
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 100}}));
+  const std::vector<Drawn> after = draw();
+  ASSERT_EQ(Pieces(after), (std::vector<Piece>{{1, 100}}));
+  EXPECT_EQ(after[0].points, line);
 
   // Display off: nothing new, the previous list stays.
   g_kqNEGlobal.ulFlags &= ~0x20u;
@@ -186,6 +241,47 @@
   EXPECT_EQ(Track_GetTrack(&objs), 0);
 }
 
+TEST_F(UserEnv, ShownTracksAreDrawnTogetherUntilTheyAreUnloaded) {
+  // The lengths differ, so the point count tells which track an object belongs to.
+  WriteTrack("west", kqnav::udfx::Line(3, kLon - 4000, kLat, 0, 450));
+  WriteTrack("east", kqnav::udfx::Line(5, kLon + 4000, kLat, 0, 450));
+  ASSERT_EQ(Track_LoadTrack("west", 0), 1);
+  ASSERT_EQ(Track_LoadTrack("east", 0), 1);
+  ViewAt(kLon, kLat + 1000);
+  const std::vector<Drawn> both = DrawnTracks();
+  ASSERT_EQ(both.size(), 2u);
+  const Drawn* west = Find(both, 1, 3);
+  const Drawn* east = Find(both, 1, 5);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  EXPECT_LT(west->points[0].x, east->points[0].x);
+
+  ASSERT_EQ(Track_UnloadTrack("west"), 1);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 5}}));
+  ASSERT_EQ(Track_UnloadTrack(nullptr), 1);
+  EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(UserEnv, ATrackBeingRecordedIsDrawnBesideAShownOne) {
+  WriteTrack("east", kqnav::udfx::Line(4, kLon + 4000, kLat, 0, 450));
+  ASSERT_EQ(Track_LoadTrack("east", 0), 1);
+  ViewAt(kLon, kLat + 1000);
+  g_kqNEGlobal.ulFlags |= KQFLAG_RECORDING;
+  for (const TRACKFIX& f : kqnav::udfx::Line(3, kLon, kLat, 0, 450))
+    ASSERT_EQ(Track_RecodeGPSData(f.Gps, 0, 0), 1);
+  const std::vector<Drawn> both = DrawnTracks();
+  ASSERT_EQ(both.size(), 2u);
+  const Drawn* recorded = Find(both, 0, 3);
+  const Drawn* shown = Find(both, 1, 4);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_LT(recorded->points[0].x, shown->points[0].x);
+
+  // Unloading the stored track leaves the recorded one.
+  ASSERT_EQ(Track_UnloadTrack("east"), 1);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 3}}));
+}
+
 TEST_F(UserEnv, ColourAndShowFlagAreWrittenIntoTheFile) {
   WriteTrack("trip", kqnav::udfx::Line(3, kLon, kLat, 0, 100));
   ASSERT_EQ(Track_LoadTrack("trip", 0), 1);
